A PDF job is written to a temporary file beside its target, and a cancelled or failed job should leave none of it behind. Only the test that cancels from the progress dialog's first messages looks at what lies beside the target. The finished ruler, progress dialog and measurement jobs, the unwritable target and the pipe that takes the PDF's place should be held to the same standard. A cancel while a page is being drawn should be covered too, with and without an older PDF. Passing tests should clean up their printouts; failing ones should keep them.

The fixture PdfPrintingTest prints real PDFs, and its target today is a bare path from TestTempPath("rulers.pdf"). That path lies directly in the shared temporary directory, next to whatever other tests and programs put there. A test can therefore ask about the target itself, but it has no clean way to ask what else a job has created.

That question matters because of how the backend works. QtPrinterBackend writes a PDF to a temporary file beside the target and replaces the target only when the whole document is done. The typical bug in such a scheme is a stray temporary file, or an older file that is damaged before its time. Neither shows up in a page count or in a return value of 0.

One test already deals with this. ACancelledJobLeavesNoPdfAndTheOldFileAsItWas creates its own directory, points Printing.Setup.outputFile into it and compares the result of FilesIn with an empty list or with rulers.pdf alone. The other fixture tests cannot do the same without repeating that preparation, so I want to move the directory into the fixture and let each of these tests list it in one line.

The pipe test is the clearest example of what is missed. Suppose the job fails as expected because a pipe has taken the PDF's place, but a file called rulers.pdf.tmp stays beside it. The present lines check the message and that pdf is still a pipe, and both hold, so the test passes. With the directory listed, the names are rulers.pdf and rulers.pdf.tmp, the expected list has only rulers.pdf, and the test fails and prints the stray name.

The second gap is the moment of the cancel. CancelSoon queues a timer with a delay of 0, so the cancel arrives when the job first handles events. Whether any of a page has been drawn by then depends on the page loop and not on the test. The more demanding case is a cancel during a page's drawing, because the backend then probably has an open document that it must throw away.

I can reach that moment without touching the program, because the piece is a callback. The drawing can call Rulers and then press Cancel in the progress dialog before it returns. It has to leave the bounds pass alone, since that pass only measures the piece, and Draft.BoundsPass tells the two apart. The pipe test already relies on the same flag.

Traced with values, Printing.UserAbort is 0 when the job starts, and the bounds pass returns without cancelling. On the first call for a page, the rulers are drawn, the button is clicked and UserAbort becomes 1. Rulers needs two pages on Letter paper, so the second page is still to come and the job has to stop. PrintTiled should return 0 and the directory should be empty. If the dialog were never found, the job would finish and return 1, so the test cannot pass by accident.

The same test should repeat the cancel with an older file in place, this time through the close box. Afterwards the directory must hold only rulers.pdf, and its text must still be "an older printout". A last job that nobody cancels then has to return 1 and give two pages, which shows that the interrupted page has not spoiled the next job. The existing cancel test follows the same pattern, so reading a whole file back deserves a small helper, FileText.

Finding the dialog is currently written out three times: in CancelSoon and twice in the asking-window test, always by visibility and the title "Print Pattern". The new test would need it a fourth time. I prefer one function, ProgressWindow, that returns the visible dialog or null, and a separate Cancel that applies either CancelBy way to it. The closing loop of the asking-window test then becomes a comparison with nullptr, which still accepts a dialog that exists but is hidden.

I considered putting the directory check into TearDown, so that no test could forget it. That does not fit, because the right answer differs between tests: an empty directory after an unwritable target, one file after a finished job. It would also count files that a test makes itself. Render writes a .pgm file beside the PDF, so in PagesHeadersAndTrueSize the listing has to come before the pages are rendered. Explicit checks at the right moment are clearer.

SetUp empties and recreates the directory, which replaces the present fs::remove(pdf) and serves the same purpose: no PDF from an earlier run can satisfy a page count. SetUp should also clear Printing.UserAbort. The comment on PieceDrawing leaves that to the caller, and Printing is global, so a test that fails between a cancel and its own reset could otherwise disturb the next test in the same process.

TearDown removes the directory, but only when HasFailure is false. After a failure, the PDF and any stray file beside it are exactly what one wants to look at. The process id in TestTempPath normally keeps a directory that was kept this way from getting in the way of later runs.

For the unwritable target, I move the missing parent inside the fixture's directory. The old check only says that the target does not exist. With an empty listing of the directory above it, the test also says that the missing parent was not created and that no temporary file landed there. The start of the expected message is built from target, so it follows the new path without any change.

The measurement test prints twice to the same path, first the sheet and then the form. One listing after the form covers both jobs, since anything the first left behind would still be there. No expected text, page count or tolerance changes in any test. The one assumption I take from the backend's description rather than from a present check is that the pipe failure cleans up its temporary file, and that is precisely what the new line should pin down.

@@ -53,23 +53,45 @@
 // Each test runs against this object's own backend and PDF path. SetUp points the global Printing
 // at them, so a test changes the job by editing Printing.Setup before it calls PrintTiled.
 // Failures that would be told to the user are read from dialogs.shown.
+// The PDF gets a directory to itself, so listing it with FilesLeft also reveals any partial or
+// temporary file that a job leaves beside the target.
 class PdfPrintingTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // A PDF left by an earlier run would otherwise let the page counts pass without a new one
+        // being written.
+        fs::remove_all(directory);
+        fs::create_directories(directory);
+        // Printing is global: a cancel in an earlier test must not stop the jobs of this one.
+        Printing.UserAbort = 0;
         Printing.Backend = &backend;
         Printing.Setup = PdfSetup("Letter", pdf);
         Printing.ProgressDialog = &CreatePrintProgressDialog;
         SetRecordName("Jane");
         // With 100 units to the inch, a 10 inch ruler is 1000 units long.
         Draft.UnitsPerInch = 100;
-        // A PDF left by an earlier run would otherwise let the page counts pass without a new one
-        // being written.
-        fs::remove(pdf);
+    }
+    void TearDown() override
+    {
+        // What a failed test printed stays, to be looked at.
+        if (!HasFailure())
+            fs::remove_all(directory);
+    }
+    // The names of the files in the directory now. Their order is whatever the file system gives,
+    // so tests compare only empty or one-name lists.
+    std::vector<std::string> FilesLeft() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     QtPrinterBackend backend;
     ScriptedDialogs dialogs;
-    const std::string pdf = TestTempPath("rulers.pdf");
+    const fs::path directory = TestTempPath("job");
+    const std::string pdf = (directory / "rulers.pdf").string();
+    const std::vector<std::string> onlyThePdf{"rulers.pdf"};
 };
 
 TEST_F(PdfPrintingTest, PagesHeadersAndTrueSize)
@@ -79,6 +101,8 @@
     ASSERT_EQ(PrintTiled(nullptr, Rulers, TilesOnly), 1);
     EXPECT_TRUE(dialogs.shown.empty());
     ASSERT_EQ(PageCount(pdf), 2);  // 10 inches across pages 8 inches wide
+    // Looked at before Render below puts its own picture files beside the PDF.
+    EXPECT_EQ(FilesLeft(), onlyThePdf);
     // Letter in points is 8.5 x 72 = 612 by 11 x 72 = 792. Only the first 16 characters are
     // compared, which ends the check just inside the bracket.
     EXPECT_EQ(PageSize(pdf).substr(0, 16), "612 x 792 pts (l");
@@ -126,7 +150,27 @@
     EXPECT_FALSE(second.Dark(px(Margin / 2), px(Margin + 5.0)));
 }
 
+// The progress dialog while it is visible, else null. The job creates the dialog itself, so a test
+// has no pointer to it and finds it by its title among the visible windows.
+QWidget* ProgressWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowTitle() == "Print Pattern")
+            return window;
+    }
+    return nullptr;
+}
+
 enum class CancelBy { Button, CloseBox };
+
+// Cancels the job in its progress dialog `window`, as the user would.
+void Cancel(QWidget* window, CancelBy how)
+{
+    if (how == CancelBy::CloseBox)
+        window->close();
+    else if (auto* cancel = window->findChild<QPushButton*>())
+        cancel->click();
+}
 
 // Cancels in the progress dialog as soon as the job lets the dialog handle
 // messages.
@@ -136,70 +180,86 @@
     // The timer fires once, when events are first handled; if the dialog is not visible by then,
     // nothing is cancelled and the caller's check for 0 fails.
     QTimer::singleShot(0, [how] {
-        // The job creates the dialog itself, so the test has no pointer to it and finds it by its
-        // title among the visible windows.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || window->windowTitle() != "Print Pattern")
-                continue;
-            if (how == CancelBy::CloseBox)
-                window->close();
-            else if (auto* cancel = window->findChild<QPushButton*>())
-                cancel->click();
-        }
+        if (QWidget* window = ProgressWindow())
+            Cancel(window, how);
     });
 }
 
-// The order of the names is whatever the file system gives, so callers compare only empty or
-// one-name lists. The directory must exist, or the iterator throws.
-std::vector<std::string> FilesIn(const fs::path& directory)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
-    return names;
-}
-
-// The job gets a directory to itself, so listing it also reveals any partial or temporary file
-// that a cancelled job leaves beside the target.
+// The whole of a file; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(PdfPrintingTest, ACancelledJobLeavesNoPdfAndTheOldFileAsItWas)
 {
-    const fs::path directory = TestTempPath("cancel");
-    fs::remove_all(directory);
-    fs::create_directories(directory);
-    const std::string target = (directory / "rulers.pdf").string();
-    Printing.Setup.outputFile = target;
-
     CancelSoon(CancelBy::Button);
     EXPECT_EQ(PrintTiled(nullptr, Rulers, TilesOnly), 0);
     EXPECT_EQ(Printing.UserAbort, 1);
-    EXPECT_TRUE(FilesIn(directory).empty());
+    EXPECT_TRUE(FilesLeft().empty());
     EXPECT_TRUE(dialogs.shown.empty());
 
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // job starts.
-    std::ofstream(target) << "an older printout";
+    std::ofstream(pdf) << "an older printout";
     // The flag is still 1 from the first cancel. Clearing it makes the next check prove that the
     // close box sets it too.
     Printing.UserAbort = 0;
     CancelSoon(CancelBy::CloseBox);
     EXPECT_EQ(PrintTiled(nullptr, Rulers, TilesOnly), 0);
     EXPECT_EQ(Printing.UserAbort, 1);
-    EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"rulers.pdf"});
-    std::ifstream old(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "an older printout");
+    EXPECT_EQ(FilesLeft(), onlyThePdf);
+    EXPECT_EQ(FileText(pdf), "an older printout");
 
     Printing.UserAbort = 0;
     // An uncancelled job does replace the old text: the target now reads as a two-page PDF and is
     // still the only file there.
     EXPECT_EQ(PrintTiled(nullptr, Rulers, TilesOnly), 1);
-    EXPECT_EQ(PageCount(target), 2);
-    EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"rulers.pdf"});
+    EXPECT_EQ(PageCount(pdf), 2);
+    EXPECT_EQ(FilesLeft(), onlyThePdf);
+}
+
+// CancelSoon cancels when the job first handles messages. Here the cancel comes from inside the
+// drawing, when the lines of a page are drawn but the page is not finished.
+TEST_F(PdfPrintingTest, AJobCancelledInTheMiddleOfAPageLeavesNothingOfIt)
+{
+    CancelBy how = CancelBy::Button;
+    const PieceDrawing draw = [&] {
+        Rulers();
+        // The bounds pass only measures the piece; the first page after it is the one to cancel.
+        if (Draft.BoundsPass || Printing.UserAbort)
+            return;
+        // Without a dialog nothing is cancelled, and the check for 0 below fails.
+        if (QWidget* window = ProgressWindow())
+            Cancel(window, how);
+    };
+    EXPECT_EQ(PrintTiled(nullptr, draw, TilesOnly), 0);
+    EXPECT_EQ(Printing.UserAbort, 1);
+    EXPECT_TRUE(FilesLeft().empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The same with a file to lose, and by the other way to cancel.
+    std::ofstream(pdf) << "an older printout";
+    Printing.UserAbort = 0;
+    how = CancelBy::CloseBox;
+    EXPECT_EQ(PrintTiled(nullptr, draw, TilesOnly), 0);
+    EXPECT_EQ(Printing.UserAbort, 1);
+    EXPECT_EQ(FilesLeft(), onlyThePdf);
+    EXPECT_EQ(FileText(pdf), "an older printout");
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The page that was broken off does not spoil the next job.
+    Printing.UserAbort = 0;
+    EXPECT_EQ(PrintTiled(nullptr, Rulers, TilesOnly), 1);
+    EXPECT_EQ(PageCount(pdf), 2);
+    EXPECT_EQ(FilesLeft(), onlyThePdf);
 }
 
 TEST_F(PdfPrintingTest, APdfThatCannotBeWrittenIsToldAndNothingElseChanges)
 {
     // The parent directory is never created, so the file cannot be opened for writing.
-    const std::string target = TestTempPath("no-such-directory") + "/rulers.pdf";
+    const std::string target = (directory / "no-such-directory" / "rulers.pdf").string();
     Printing.Setup.outputFile = target;
     EXPECT_EQ(PrintTiled(nullptr, Rulers, TilesOnly), 0);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -210,6 +270,8 @@
         << dialogs.shown[0].text;
     EXPECT_EQ(Draft.PrinterMode, 0);
     EXPECT_FALSE(fs::exists(target));
+    // Neither the missing directory nor a temporary file was made on the way.
+    EXPECT_TRUE(FilesLeft().empty());
 
     // The printer choice is as it was: the next job to a good file prints.
     Printing.Setup.outputFile = pdf;
@@ -236,6 +298,8 @@
     // The pipe must survive the failed job: neither replaced by the finished PDF nor deleted in
     // cleaning up.
     EXPECT_TRUE(fs::is_fifo(pdf));
+    // The one name left is the pipe's own: the pages made for the PDF are gone.
+    EXPECT_EQ(FilesLeft(), onlyThePdf);
     ::unlink(pdf.c_str());
 }
 
@@ -253,16 +317,15 @@
                              // where the windows can be looked at during printing.
                              Rulers();
                              askingEnabled = asking.isEnabled();
-                             for (QWidget* window : QApplication::topLevelWidgets()) {
-                                 if (!window->isVisible() || window->windowTitle() != "Print Pattern")
-                                     continue;
-                                 cancelEnabled = window->findChild<QPushButton*>()->isEnabled();
-                                 // The drawing runs several times and each look replaces the last,
-                                 // so what remains are the labels of the final page, page 2.
-                                 labels.clear();
-                                 for (QLabel* label : window->findChildren<QLabel*>())
-                                     labels.push_back(label->text().toStdString());
-                             }
+                             QWidget* window = ProgressWindow();
+                             if (!window)
+                                 return;
+                             cancelEnabled = window->findChild<QPushButton*>()->isEnabled();
+                             // The drawing runs several times and each look replaces the last,
+                             // so what remains are the labels of the final page, page 2.
+                             labels.clear();
+                             for (QLabel* label : window->findChildren<QLabel*>())
+                                 labels.push_back(label->text().toStdString());
                          }),
               1);
     EXPECT_FALSE(askingEnabled);
@@ -270,8 +333,8 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Printing page 2", "Rulers"}));
     EXPECT_TRUE(asking.isEnabled());
     // A dialog that still exists but is hidden is accepted; only a visible one fails.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible() && window->windowTitle() == "Print Pattern");
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_EQ(FilesLeft(), onlyThePdf);
 }
 
 TEST_F(PdfPrintingTest, TheMeasurementPrintoutReadsBack)
@@ -289,6 +352,8 @@
     EXPECT_NE(text.find("Shorts Length: ... 40.640"), std::string::npos);  // 16 x 2.54
 
     PrintMeasurementForm();
+    // The form took the sheet's place, and neither job left anything beside it.
+    EXPECT_EQ(FilesLeft(), onlyThePdf);
     const std::string form = PageText(pdf, 1);
     EXPECT_NE(form.find("Measurements of:"), std::string::npos);
     EXPECT_NE(form.find("Shorts Length: ..."), std::string::npos);
